The tests take an X11 capture begun ahead only as a finished image. The same class can also hand over the server's own bytes, and no test here takes a capture begun ahead in that form. A mistake there, such as wrong pixels, a size that is not told or a second take that succeeds, would go unnoticed. Please cover that form on a painted root, without a server and on a changing screen. Please also check the server's own bytes on a changing screen where shared memory is missing. The program itself stays as it is.

`X11CaptureAhead` has two forms. `Form::Image` copies the capture into an image on its own thread and is collected with `take`. `Form::ServerPixels` keeps the bytes as the server sent them and is collected with `take_screenshot`. The tests exercise only the first form: the changing-screen test builds a default `X11CaptureAhead()` and calls `take()`, and the missing-server test also goes through `ahead.take`. The instant screenshot relies on the second form, because `capture_screen_pixels` expects its X11 capture to be begun as the server's pixels.

The two forms share a size callback, but they keep their results in separate members and return different types. A passing `take` therefore says little about `take_screenshot`. An `X11Screenshot` is a view into a reply or a shared segment, and it has to stay valid while it moves from the thread to the taker. That hand-over deserves its own check on real pixels, not just a check that the call succeeds.

The existing `opaque_pixels` cannot serve here. It adds the failure "a pixel is not opaque" when an alpha byte is wrong, while the header says the fourth byte of a server pixel is whatever the server put there, 0 or 255 on servers met so far. Loosening `opaque_pixels` would weaken the image tests, so I prefer a small sibling, `server_pixels`, that reports an error in the same way and otherwise copies the bytes unchanged. It takes the result by const reference, so a test can still use the screenshot afterwards.

On the painted root I want the whole contract of this form in one test: the size told through the callback, the size the screenshot reports, the pixels, and the single take. To compare with the decoded picture, the test sets every fourth byte of its copy to 255 and then requires equality with `painted.pixels`. Suppose the server sends 10, 20, 30, 0 for a pixel painted as 10, 20, 30, 255. `opaque_pixels` would reject those bytes, whereas the new comparison normalises them to 10, 20, 30, 255 and accepts them. If blue arrived as 11, the comparison would still fail.

The same test then calls `take_image` on the screenshot and requires the result to equal the painted image. This pins the promise that the copy has alpha 255, and it runs on the untouched screenshot because only the test's own copy was normalised. For the second `take_screenshot` I assert failure but no message. The header says a capture is taken once, but I would still have to check that the wording matches the one `take` gives, and the refusal is what matters.

Without a server, the present test uses display ":9999" and expects `take` to give `cannot connect to the X11 display ":9999"` with `told` still false. A second capture in the `ServerPixels` form now meets the same display, and I expect the same text and the same silence from the callback. The connection error probably arises in `grab_x11_root`, which both forms should go through, so one expectation for both seems right.

On the changing screen, the new form joins the other paths with 25 captures, the same number as its neighbours. The comment above that test lists what is covered, so it has to say that the server's pixels are now read both begun ahead and not. The comparison inside `expect_whole_moments` should already cope with an arbitrary fourth byte, because the neighbouring `capture_screen_pixels` case passes raw bytes too.

The server without MIT-SHM needs one more case. There the pixels live in the reply that libxcb allocated rather than in a shared segment, so the screenshot owns its memory in a different way. Today that loop reads only `capture_x11`, which gives an image. Running `grab_x11_root` with the same `captures` value, 10 at 1920x1080 and 4 at 3840x2160, reads the reply's bytes directly at both sizes. I use the plain function because this case concerns the source of the bytes, and the thread hand-over is already covered elsewhere.

@@ -144,6 +144,16 @@
     return std::move(image->pixels);
 }
 
+// The bytes as the server sent them: the fourth of each pixel may hold anything.
+std::optional<std::vector<std::uint8_t>> server_pixels(const qv::Result<qv::X11Screenshot>& shot) {
+    if (!shot) {
+        ADD_FAILURE() << shot.error().display();
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> pixels = shot->pixels();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
 std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> files;
     if (fs::exists(folder))
@@ -196,6 +206,37 @@
     ASSERT_FALSE(capture);
     EXPECT_EQ(capture.error().display(), "cannot connect to the X11 display \":9999\"");
     EXPECT_FALSE(told);
+
+    qv::X11CaptureAhead pixels_ahead(qv::X11CaptureAhead::Form::ServerPixels);
+    auto shot = pixels_ahead.take_screenshot([&](std::uint32_t, std::uint32_t) { told = true; });
+    ASSERT_FALSE(shot);
+    EXPECT_EQ(shot.error().display(), "cannot connect to the X11 display \":9999\"");
+    EXPECT_FALSE(told);
+}
+
+// The form begun for a caller that reads the server's bytes without a copy.
+TEST(CaptureX11, ServerPixelsBegunAheadAreTheRootToldTheirSizeAndTakenOnce) {
+    const std::string display = qv::test::required_env("DISPLAY");
+    ASSERT_FALSE(display.empty());
+    qv::test::TempFolder scratch("capture_x11");
+    const qv::BgraImage painted = paint_root(display, scratch.path(), 1920, 1080);
+    auto shown = capture_when_painted(painted);
+    ASSERT_TRUE(shown && *shown == painted) << "the root never showed the picture";
+
+    qv::X11CaptureAhead ahead(qv::X11CaptureAhead::Form::ServerPixels);
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> told;
+    auto shot = ahead.take_screenshot([&](std::uint32_t width, std::uint32_t height) { told.emplace(width, height); });
+    auto sent = server_pixels(shot);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(told, std::make_pair(1920u, 1080u));
+    EXPECT_EQ(shot->width(), 1920u);
+    EXPECT_EQ(shot->height(), 1080u);
+    for (std::size_t at = 3; at < sent->size(); at += 4) (*sent)[at] = 255;
+    EXPECT_TRUE(*sent == painted.pixels) << "the server's pixels differ from the painted root";
+    auto image = std::move(*shot).take_image();
+    ASSERT_TRUE(image) << image.error().display();
+    EXPECT_TRUE(*image == painted) << "the image taken differs from the painted root";
+    EXPECT_FALSE(ahead.take_screenshot()) << "the capture was taken twice";
 }
 
 TEST(CaptureX11, InstantScreenshotWritesOneNewPngOfTheRoot) {
@@ -233,12 +274,15 @@
 
 // Each capture path reads the screen as it was at one moment, however fast it changes:
 // the editor's capture begun ahead, the diagnostic's capture_screen, and the instant
-// screenshot's pixels as the server sent them.
+// screenshot's pixels as the server sent them, begun ahead or not.
 TEST(CaptureX11, EveryCaptureHoldsOneMomentOfAChangingScreen) {
     const std::string display = qv::test::required_env("DISPLAY");
     ASSERT_FALSE(display.empty());
     const qv::test::ScopedEnv session("XDG_SESSION_TYPE", std::string("x11"));
     expect_whole_moments(display, 25, [] { return opaque_pixels(qv::X11CaptureAhead().take()); });
+    expect_whole_moments(display, 25, [] {
+        return server_pixels(qv::X11CaptureAhead(qv::X11CaptureAhead::Form::ServerPixels).take_screenshot());
+    });
     expect_whole_moments(display, 25, [] { return opaque_pixels(qv::capture_screen()); });
     expect_whole_moments(display, 25, []() -> std::optional<std::vector<std::uint8_t>> {
         auto shot = qv::capture_screen_pixels();
@@ -288,6 +332,7 @@
 
         const qv::test::ScopedEnv env("DISPLAY", display);
         expect_whole_moments(display, captures, [] { return opaque_pixels(qv::capture_x11()); });
+        expect_whole_moments(display, captures, [] { return server_pixels(qv::grab_x11_root()); });
         auto capture = qv::capture_x11();
         ASSERT_TRUE(capture) << capture.error().display();
         EXPECT_EQ(std::to_string(capture->width) + "x" + std::to_string(capture->height) + "x24", screen);
